House ads take their title, supporting line and call-to-action wording from the ad inventory, which can be fetched from a remote address. The full-screen ad and the banner show that wording at one fixed font size in fixed boxes, so longer wording wraps, spills out of its box and runs into its neighbours. Longer wording should be shown smaller, down to a size that can still be read. Titles and button labels should stay on one line where that size allows, with labels clear of the button's sides. Wording that fits today should keep its present size.

The full-screen ad and the banner are laid out here with empty strings, and the words arrive later, when the creative is given to HouseAdScreen or HouseAdBanner. Those words come from an inventory manifest that is either bundled or fetched from an operator's address. A template therefore cannot know how long a title or a call to action will be. At present it picks one font size and one rect for each text, and nothing adapts afterwards.

The engine's Text wraps at its rect's width by default, and its block of lines may spill out of the rect. The full-screen title is 72 units in a rect of 820 by 100, centred at y -230, so the rect ends at -280. The line below it is centred at -340 and is 110 high, so its rect starts at -285. Only 5 units separate the two, and a title that wraps to a second line has nowhere to go.

Take a title whose unwrapped width at size 72 is 1000 units. Today it wraps at 820 and becomes two lines, which need at least 144 units of height in a rect of 100. If the block is centred in its rect, it reaches down to about -302, which is inside the line's rect. The banner has the same problem on a smaller scale: its line is size 28 in a rect 50 high, so two lines need at least 56.

The fix has to run after the words are known, so it cannot be a better number in the builder. It needs something that lives on the text object and looks at the actual string. Text already offers preferredWidth and preferredHeight in canvas units, which is what a fit needs. I add a small Behaviour, CreativeTextFit, that lowers the font size in steps of 2 from the authored size until the text fits or a minimum is reached.

The title and the supporting line need different tests. A title or a button label should read as one line, so I compare its unwrapped width with the rect's width. The supporting line is allowed to wrap, so I compare its wrapped height with the rect's height. Using height for everything looks simpler, but it would let a call to action break into two lines whenever the button is tall enough for both. It would also shrink a short title if the font's line height happened to exceed the rect.

With the same title of 1000 units at size 72, the width at another size is roughly proportional. Size 60 gives about 833, which is still too wide, and size 58 gives about 806, which fits in 820. The title ends at 58 on one line. A title of 700 units at size 72 passes the first check and stays at 72, so wording that fits today keeps its look.

A button label should not run right up to the sides of its button, so labels get a margin of 20 units on each side. The banner's button is 290 wide, and if its label's rect has that same width, which is probably so, 250 units remain for the words. A label measuring 300 at size 34 then ends at size 28, where it is about 247 wide. The margin does mean that a label which fills its button almost edge to edge today becomes slightly smaller, and that is the intent.

The minimum sizes need some thought, because an unlimited shrink would trade overlap for unreadable text. For the full-screen ad I choose 44 for the title, 28 for the line and 30 for the button. The banner gets 26, 20 and 22. When a title is too wide even at its minimum, it still wraps, but two lines at 44 take far less height than two at 72, so the result is much closer to the 100 units available.

The fit has to notice changes after the first pass. A banner can be given a different creative, and a resized window changes the canvas's scale factor, at which the text is rasterised. The component therefore remembers the string, the rect's width and height, and the scale it last fitted for, and it returns early while all of them hold. Every new fit starts from the authored size, so a short title that follows a long one grows back.

Checking in Update costs one short string comparison and a few float comparisons per text and frame, which is in line with what Button already does for its tint. HouseAdScreen counts in its own Update while the game is paused underneath, so updates do run during a full-screen ad. HouseAdBanner switches its own updates off, but that setting belongs to that component and does not affect one on the text object. Whether the first fit lands before the first drawn frame depends on when the creative is handed over. It is probably set right after instantiation, but this is worth checking on screen.

Both ads pass the same five parts to their component: title, line, image, button and button label. Each of them also looks up the label among the button's children. Adding three fits to each builder would lengthen both copies and make it easy to forget one. I move this shared part into a WireCreative template that takes the view, the parts and the minimum sizes, since the two view classes have the same setter names but no common base that declares them. The countdown, the close button, the strip and the fold button stay in their own builders.

There is one ordering constraint. The fit reads the authored size from the text when it is constructed, and the banner sets its button label to 34 only after the button has been built. That call already comes before the wiring, so the order is right today, but it now matters. I state it in the comment there, and another comment beside the full-screen texts says that their sizes are the largest ones used.

Logic runs without a rasterizer measure every text as zero, so each text counts as fitting and keeps its authored size. Anything that reads those sizes in such a run gets the same numbers as before. The view classes receive the same pointers through the same setters, and the template names are untouched, so HouseAdsSdk still finds both ads.

A test would need a rasterizer with predictable widths. It should pin down that a short title stays at 72, that a too-wide one ends at the largest step that fits, and that a very long one stops at 44. It should also replace a long title with a short one and expect 72 again, and check that the banner's label shrinks from 34 and not from the button's default size. A supporting line that wraps but still fits its height should keep its size, because that case separates the two tests.

@@ -4,17 +4,23 @@
  * there is one, and passes it pointers to the parts. The public accessors pair a builder with its
  * lookup name in a Prefab, and Register hands these to FactoryPrefab. The consent form,
  * full-screen ad and banner bring their own canvas, while the break popup is returned without one.
+ * The words of the two house ads come from the ad inventory, so their texts shrink to fit the room
+ * laid out for them.
  */
 #include "content/Ads/AdsTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "content/Showcase/ShowcaseUi.h"
 #include "content/Ui/PopupBuilder.h"
 #include "content/Ui/ContentUi.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ptr.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -67,6 +73,111 @@
     // The plate is decoration and must not take presses meant for what lies under it.
     badge->raycastTarget(false);
     return ShowcaseUi::Label(*badge->gameObject(), "Label", {0.5f, 0.5f}, {0, 0}, size, text, 40, Color::white());
+}
+
+// Shrinks a creative's text until it fits its rect. The template knows the size the text looks best
+// at and the smallest one that can still be read, but not how long the words will be. Text that
+// fits at the authored size keeps it; text too long even for the smallest size wraps at that size.
+class CreativeTextFit : public Behaviour {
+public:
+    enum class Mode {
+        OneLine,  // the unwrapped text must be no wider than the rect, less the side margins
+        Wrapped,  // the wrapped lines must be no taller than the rect
+    };
+
+    // The authored size is the one the text has now.
+    CreativeTextFit(Text* text, int minimumSize, Mode mode, float sideMargin = 0)
+        : _authoredSize(text->fontSize()), _minimumSize(minimumSize), _mode(mode), _sideMargin(sideMargin) {
+        _text = text;
+    }
+
+protected:
+    // The words arrive after the template is built, and they, the rect or the canvas's scale can
+    // change later, so each frame compares them with what the last fit was made for.
+    void Update() override {
+        Text* text = _text.get();
+        if (text == nullptr) return;
+        const Rect rect = text->rectTransform()->rect();
+        const Canvas* canvas = text->canvas();
+        const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
+        if (rect.width == _fittedWidth && rect.height == _fittedHeight && scale == _fittedScale &&
+            text->text() == _fittedText)
+            return;
+        _fittedWidth = rect.width;
+        _fittedHeight = rect.height;
+        _fittedScale = scale;
+        _fittedText = text->text();
+        Fit(*text, rect);
+    }
+
+private:
+    static constexpr int kStep = 2;
+
+    // Starts from the authored size every time, so a shorter text grows back.
+    void Fit(Text& text, const Rect& rect) const {
+        int size = _authoredSize;
+        text.fontSize(size);
+        while (size > _minimumSize && !Fits(text, rect)) {
+            size = std::max(size - kStep, _minimumSize);
+            text.fontSize(size);
+        }
+    }
+
+    bool Fits(Text& text, const Rect& rect) const {
+        if (_mode == Mode::Wrapped) return text.preferredHeight() <= rect.height;
+        return text.preferredWidth() <= rect.width - 2 * _sideMargin;
+    }
+
+    Ptr<Text> _text;
+    int _authoredSize;
+    int _minimumSize;
+    Mode _mode;
+    float _sideMargin;
+
+    // What the last fit was made for; no rect has a negative width, so the first frame always fits.
+    std::string _fittedText;
+    float _fittedWidth = -1;
+    float _fittedHeight = -1;
+    float _fittedScale = 0;
+};
+
+// The parts that show a creative, which the full-screen ad and the banner have in common.
+struct CreativeParts {
+    Text* title;
+    Text* line;
+    Image* image;
+    Button* callToAction;
+};
+
+// The smallest font sizes a creative's texts may shrink to.
+struct CreativeMinimums {
+    int title;
+    int line;
+    int callToAction;
+};
+
+constexpr CreativeMinimums kFullScreenMinimums{44, 28, 30};
+constexpr CreativeMinimums kBannerMinimums{26, 20, 22};
+// Kept free on each side of a call to action's label.
+constexpr float kLabelMargin = 20;
+
+// Hands the parts to the component that fills them in, and makes their texts fit. The texts must
+// have their authored font sizes by now.
+template <class View>
+void WireCreative(View& view, const CreativeParts& parts, const CreativeMinimums& minimums) {
+    // The label is found by type among the button's children. A second Text placed ahead of it in
+    // the button would be picked up instead.
+    Text* label = parts.callToAction->gameObject()->GetComponentInChildren<Text>();
+    view.title(parts.title);
+    view.line(parts.line);
+    view.image(parts.image);
+    view.callToAction(parts.callToAction);
+    view.callToActionLabel(label);
+
+    using Mode = CreativeTextFit::Mode;
+    parts.title->gameObject()->AddComponent<CreativeTextFit>(parts.title, minimums.title, Mode::OneLine);
+    parts.line->gameObject()->AddComponent<CreativeTextFit>(parts.line, minimums.line, Mode::Wrapped);
+    label->gameObject()->AddComponent<CreativeTextFit>(label, minimums.callToAction, Mode::OneLine, kLabelMargin);
 }
 
 std::unique_ptr<GameObject> BuildBreak() {
@@ -132,6 +243,7 @@
     // Presses on the picture are not caught by it; the call-to-action button is the card's
     // control.
     art->raycastTarget(false);
+    // The font sizes here are the largest used; longer words are shown smaller, in the same rects.
     Text* title = ShowcaseUi::Label(*card, "Title", {0.5f, 0.5f}, {0, -230}, {820, 100}, "", 72, ShowcaseUi::kInk);
     Text* line = ShowcaseUi::Label(*card, "Line", {0.5f, 0.5f}, {0, -340}, {820, 110}, "", 42, ShowcaseUi::kInkSoft);
     Button* cta = ShowcaseUi::Button(*card, "CallToAction", {0.5f, 0.5f}, {0, -530}, {640, 140}, "");
@@ -139,13 +251,7 @@
     // Added once the parts exist, since the setters below take pointers to them. A part that is
     // renamed still works, because the wiring goes by pointer and not by object name.
     auto* screen = root->AddComponent<HouseAdScreen>();
-    screen->title(title);
-    screen->line(line);
-    screen->image(art);
-    screen->callToAction(cta);
-    // The label is found by type among the button's children. A second Text placed ahead of it in
-    // the button would be picked up instead.
-    screen->callToActionLabel(cta->gameObject()->GetComponentInChildren<Text>());
+    WireCreative(*screen, {title, line, art, cta}, kFullScreenMinimums);
     screen->closeButton(close);
     screen->countdown(countdown);
     return root;
@@ -170,7 +276,8 @@
     line->alignment(TextAnchor::MiddleLeft);
     Button* cta = ShowcaseUi::Button(*strip, "CallToAction", {1, 0.5f}, {-165, 0}, {290, 96}, "");
     // The font size is set on the label after the button exists, through the same child lookup
-    // that wires the label further down.
+    // that WireCreative makes further down. It has to be set before that call, which takes the size
+    // it finds as the one to shrink from.
     cta->gameObject()->GetComponentInChildren<Text>()->fontSize(34);
     Button* fold = ShowcaseUi::Button(*strip, "Fold", {1, 1}, {-90, -50}, {140, 64}, "Hide", false);
     // Badge creates its text at size 40, as tall as this whole 40-unit plate, so it is brought
@@ -181,11 +288,7 @@
     // object the prefab creates.
     auto* banner = root->AddComponent<HouseAdBanner>();
     banner->strip(strip->rectTransform());
-    banner->title(title);
-    banner->line(line);
-    banner->image(art);
-    banner->callToAction(cta);
-    banner->callToActionLabel(cta->gameObject()->GetComponentInChildren<Text>());
+    WireCreative(*banner, {title, line, art, cta}, kBannerMinimums);
     banner->foldButton(fold);
     return root;
 }
